AutostartEntry::parse reports an entry as switched on although only some desktops would start it. Entries limited by OnlyShowIn, by names in NotShowIn, by AutostartCondition, X-KDE-autostart-condition or X-GNOME-Autostart-Phase, or by X-systemd-skip, all pass as if they worked everywhere. So does an entry whose TryExec has an escape that does not exist. The user may then be told that the program starts at login when it does not. Such entries should yield no result, as the header promises. An entry that is switched off should still be reported as off, and a NotShowIn without names should change nothing.

The declaration of AutostartEntry::parse promises an empty result if not every desktop would start something for the entry. For an entry with a usable command, the end of the function decides only two things about starting: isOn is true when "Hidden" is not true and the key in gnomeSwitch is not false. No other key that limits the start has a say there. An entry that one desktop starts and another ignores therefore comes back looking fully functional.

Take a well-formed entry with Exec=/opt/AppRun and the additional line OnlyShowIn=XFCE;. Under the present lines, program is /opt/AppRun, tryExec is empty and isOn is true, because neither "Hidden" nor gnomeSwitch is there and their defaults apply. On GNOME or KDE Plasma nothing starts for that entry. XdgAutostart.cpp parses the content of an entry through this function, so a user there is probably told that the program starts at login although it does not.

The keys with this effect fall into groups. OnlyShowIn and NotShowIn select desktops by name. AutostartCondition and X-KDE-autostart-condition attach a condition that not every desktop evaluates. X-GNOME-Autostart-Phase asks for a phase of the GNOME login, and systemd creates no unit for such an entry. X-systemd-skip tells systemd directly to leave the entry alone.

The alternative for OnlyShowIn and NotShowIn is to compare the names with the current desktop, which the session announces in an environment variable. I decide against it. The function takes only text and its contract speaks of every desktop, so its answer should not depend on the session it runs in. A user who switches between two desktops would otherwise get two answers for one unchanged file.

For four of the keys, presence alone is enough: OnlyShowIn, the two conditions and the phase. I put them in an array named conditions and reject an entry that has any of them, without looking at the value. An empty OnlyShowIn could be read as "no desktop" or as "no restriction", and desktops probably differ on that, so rejecting it fits the contract. An empty condition is just as unclear.

NotShowIn needs a closer look, because a list without names excludes nobody. NotShowIn= and NotShowIn=; are harmless, while NotShowIn=KDE; excludes a desktop. So hasNames reads the value as a list with g_key_file_get_string_list and asks whether any element is not empty. If GLib reports an error for the list, the function answers true, because nobody can say what a malformed list excludes.

X-systemd-skip is a boolean, and here the present boolean function gets in the way. It takes a parameter called absent and returns it both when the key is missing and when the value is neither true nor false. For this key the two cases need different answers: a missing key restricts nothing, while a value that GLib cannot read might still make systemd skip the entry. I let boolean return an optional, so that each caller chooses its fallback with value_or, and I check for the key separately with has.

That change must not alter the two existing switches. "Hidden" used false as its fallback and gnomeSwitch used true, and both become the argument of value_or with the same values. "Hidden=maybe" still counts as not hidden, and an unreadable gnomeSwitch still counts as enabled.

TryExec has a related problem. The comment on string says that systemd starts nothing for a value with escapes that do not exist, and string returns an empty optional for it. In the present return statement this goes straight into tryExec, where empty means that the entry has no such key. With TryExec=/opt\q the result today has an empty tryExec and isOn true, although systemd ignores the entry. The new check rejects an entry that has the key when string cannot read it, and a missing TryExec stays acceptable.

Entries that are off need care. If Hidden=true stands next to OnlyShowIn=GNOME;, nothing is to be started, and today's result with isOn false is right. Rejecting it would lose the information that somebody switched the program off on purpose. I therefore compute isOn first and call startsEverywhere only when it is true. An unreadable TryExec in an entry that is off changes nothing either.

The list is the third kind of value that is read with a GError, and string and boolean already repeat the same steps: declare the error, call the getter, compare and clear. Rather than write that a third time, I move it into a small template, valueOf, which takes the getter as a lambda and returns an optional. It has to test the error and not the returned pointer, because GLib returns a badly escaped string together with an error. The pointer is wrapped in Text or Words inside the lambda, so the memory is released on the error path too.

With the new lines, the entry with OnlyShowIn=XFCE; has isOn true, then has finds the first key of conditions, startsEverywhere returns false, and parse returns std::nullopt. With NotShowIn=; in its place, the list holds no name, hasNames returns false, no other check applies, and the result is the same as today: /opt/AppRun, no tryExec, isOn true.

On the caller's side, the type of the result and the signature of parse stay as they are, so nothing has to be adapted in order to compile. What differs is that a restricted entry now gives no entry. XdgAutostart.cpp already has to deal with std::nullopt, since it uses that value when there is no content. It probably then shows the switch as off, and turning it on writes an entry from AutostartEntry::text; that handling is still worth checking.

A test should pin each key of conditions on its own, NotShowIn with a name, X-systemd-skip=true and a badly escaped TryExec, each expecting an empty result. The counterparts matter as much: NotShowIn= and NotShowIn=;, X-systemd-skip=false, and a restricted entry with Hidden=true, which must still come back with isOn false. A pair with X-systemd-skip missing and X-systemd-skip=maybe would fix the difference between an absent and an unreadable boolean.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 // Desktops of the GNOME family have this switch beside "Hidden".
 constexpr const char* gnomeSwitch = "X-GNOME-Autostart-enabled";
+// Tells systemd to leave the entry alone.
+constexpr const char* systemdSkip = "X-systemd-skip";
+
+// With one of these keys, whatever its value, it depends on the desktop whether an entry is started.
+constexpr std::array conditions = {
+    "OnlyShowIn",                // the desktops that start it
+    "AutostartCondition",        // evaluated by desktops of the GNOME family
+    "X-KDE-autostart-condition", // evaluated by KDE Plasma
+    "X-GNOME-Autostart-Phase",   // systemd does not start entries that ask for a phase
+};
 
 const std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\""};
 
@@ -29,23 +40,42 @@
 using Text = std::unique_ptr<char, Release<g_free>>;
 using Words = std::unique_ptr<char*, Release<g_strfreev>>;
 
+/// What `get` returns, which reads a value with GLib. Empty when GLib reports an error, whatever it returns with it.
+template <class Get>
+auto valueOf(Get get) -> std::optional<decltype(get(nullptr))> {
+    GError* error = nullptr;
+    auto value = get(&error);
+    if (error == nullptr)
+        return value;
+    g_clear_error(&error);
+    return std::nullopt;
+}
+
+bool has(GKeyFile* file, const char* key) {
+    return g_key_file_has_key(file, group, key, nullptr) != FALSE;
+}
+
 /// Empty when there is no such key, or its value has escapes that do not exist: GLib returns such a value all the same,
 /// with an error, but systemd starts nothing for it.
 std::optional<std::string> string(GKeyFile* file, const char* key) {
-    GError* error = nullptr;
-    const Text value(g_key_file_get_string(file, group, key, &error));
-    const bool isValid = error == nullptr;
-    g_clear_error(&error);
-    return isValid ? std::optional<std::string>(value.get()) : std::nullopt;
-}
-
-/// `absent` also when the value is neither true nor false.
-bool boolean(GKeyFile* file, const char* key, bool absent) {
-    GError* error = nullptr;
-    const bool value = g_key_file_get_boolean(file, group, key, &error) != FALSE;
-    const bool isThere = error == nullptr;
-    g_clear_error(&error);
-    return isThere ? value : absent;
+    const auto value = valueOf([&](GError** error) { return Text(g_key_file_get_string(file, group, key, error)); });
+    return value ? std::optional<std::string>(value->get()) : std::nullopt;
+}
+
+/// Empty when there is no such key, or its value is neither true nor false.
+std::optional<bool> boolean(GKeyFile* file, const char* key) {
+    return valueOf([&](GError** error) { return g_key_file_get_boolean(file, group, key, error) != FALSE; });
+}
+
+/// Whether there is a list with at least one name in it. True also when the list is malformed, because nobody can say
+/// what it names.
+bool hasNames(GKeyFile* file, const char* key) {
+    if (!has(file, key))
+        return false;
+    gsize count = 0;
+    const auto names = valueOf(
+        [&](GError** error) { return Words(g_key_file_get_string_list(file, group, key, &count, error)); });
+    return !names || std::any_of(names->get(), names->get() + count, [](const char* name) { return *name != '\0'; });
 }
 
 /// Without "%f", "%U" and the other field codes, which stand for nothing when a program is started at login. Empty when
@@ -109,6 +139,19 @@
     return (needsShell ? shell[0] + ' ' + shell[1] + ' ' + quotedWord(shell[2]) + ' ' : "") + quotedWord(program);
 }
 
+/// Whether an entry that is on is started by every desktop, and not only by some of them.
+bool startsEverywhere(GKeyFile* file) {
+    if (std::any_of(conditions.begin(), conditions.end(), [&](const char* key) { return has(file, key); }))
+        return false;
+    if (hasNames(file, "NotShowIn"))
+        return false;
+    // A value that GLib cannot read may still be a "yes" for systemd.
+    if (has(file, systemdSkip) && boolean(file, systemdSkip).value_or(true))
+        return false;
+    // A malformed value is not the same as none: systemd starts nothing for it.
+    return !has(file, "TryExec") || string(file, "TryExec").has_value();
+}
+
 } // namespace
 
 std::optional<AutostartEntry> AutostartEntry::parse(std::string_view text) {
@@ -125,9 +168,11 @@
         command.erase(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(shell.size()));
     if (command.empty() || command.front().empty())
         return std::nullopt;
-    return AutostartEntry{.program = command.front(),
-                          .tryExec = string(file.get(), "TryExec"),
-                          .isOn = !boolean(file.get(), "Hidden", false) && boolean(file.get(), gnomeSwitch, true)};
+    const bool isOn = !boolean(file.get(), "Hidden").value_or(false) && boolean(file.get(), gnomeSwitch).value_or(true);
+    // An entry that is off counts as off, whatever else it says about where it is started.
+    if (isOn && !startsEverywhere(file.get()))
+        return std::nullopt;
+    return AutostartEntry{.program = command.front(), .tryExec = string(file.get(), "TryExec"), .isOn = isOn};
 }
 
 std::optional<std::string> AutostartEntry::text(const std::filesystem::path& program, const std::filesystem::path& icon,
